In the builtin1 sweep test, most rows of the extreme-value table spell out a whole lambda although they differ only in one number, text or type. The value under test is hard to pick out, and the long digit texts have to be function statics because the lambdas read them through pointers. Please make the rows that differ only in their value state just the label and that value, and let each row own the text it uses. The labels, their order and the values written must stay exactly as they are, so that the sweep covers the same ground.

The table that `extremes()` returns pairs a label with a `Maker`, and most of its rows are the same few lambdas written out again. The four INTEGER rows each wrap `SetIntegerValue_L`, the six FLOAT rows each wrap `SetFloatValue_L`, and the two typed NULL rows differ only in `QV_TYPE_CHAR` and `QV_TYPE_ARRAY`. Four text rows wrap `SetTextValue_L`, three NUMBER rows wrap `number_text`, and two array rows wrap `integers`. In each of them the only interesting part is one argument in the middle of the line.

That matters because this table is what a reader checks when asking which boundaries the sweep covers. To see that -0.0 and 4.9e-324 are both there, I have to read past the same parameter list and call on every row. A wrong setter in one of those lambdas would also be easy to overlook, since the surrounding text looks identical.

The second awkward point is lifetime. `megabyte`, `nines` and `fraction` are function statics, and the comment above them explains why: the lambdas capture nothing, and read `c_str()` from the statics on every later call. The row for -10^76 follows another rule and rebuilds its string inside the lambda each time it runs. So there are two conventions for one problem, and a new long text has to pick one of them.

I want one small function per kind of value, which takes the value and returns a `Maker`. `make_null`, `make_text`, `make_integer`, `make_float`, `make_number` and `make_array` cover the repeated shapes. A row then reads as its label followed by, for example, `make_integer(INT64_MIN)`. `Extreme` keeps its two members, so whatever consumes the table still receives a label and a callable of the same type.

The obvious alternative is to turn `Extreme` into a record with a kind and a value, interpreted by a switch. That would need a field for each payload type and would still need an escape for the rows that do something special, such as the CLOB row, which overwrites the descriptor's type after setting a text. `Maker` is already a `std::function`, so a closure that holds its value fits without a second representation. A macro would shorten the rows as well, but it would hide the types and do nothing about lifetime.

The text functions must own their text. If `make_text` or `make_number` captured a `const char *`, a row built from `"-1" + std::string(76, '0')` would hold a pointer into a temporary that is destroyed once the table is built. Taking a `std::string` by value and moving it into the closure removes that trap. The statics are then unnecessary: the megabyte text becomes an argument, and `nines` remains only as an ordinary local, because two NUMBER rows are built from it.

The cost is some copying. A vector built from a braced list copies its elements, so the megabyte string is duplicated while the table is being constructed. That is one extra copy of 1,048,576 bytes per construction, and probably the table is built once for the whole sweep. I accept it, since keeping a static or a shared pointer for that single row would bring back the exception I am trying to remove.

Take the row labelled "NUMBER -10^76". Under the present lines, each run of the lambda builds "-1" followed by 76 zeros, then `number_text` sets NUMBER with precision 77 and scale 0 and parses the text. Under the new lines, the same 78-character string is built once and stored in the closure. Each run makes the same `SetValueTypePrecScale_L` call with 77 and 0, followed by the same `StringToBestNumberType_L` call. The text has 77 digits, which is exactly the precision it declares, as before.

The row labelled "Latin-1 text" shows the encoding argument. Today it passes the bytes E9, 74, E9 together with the result of `Latin1Encoding_L()`, which is looked up on every run. With `make_text`, the closure stores those three bytes and the descriptor pointer, and passes both to `SetTextValue_L`. Storing the pointer is safe because an encoding descriptor is made once and lives until the process ends. The other text rows leave the encoding at its default of `nullptr`, which is what they pass today and which means UTF-8.

The UTF-16 row must not go through `make_text`. Its ASCII characters contain zero bytes, so a `std::string` made from a `const char *` would stop at the first of them, and `c_str()` guarantees only one terminating zero byte where UTF-16 needs two. Its own lambda, with the comment about the terminating code unit, stays as it is. I say this in the comment on `make_text`, because the shorter form is tempting there.

The other single rows also keep their lambdas. Plain NULL, CLOB, BOOLEAN, DATE, BINARY and the nested array each do something that no other row does, so a function for any of them would have one use and save nothing. `integers` stays a plain function that fills a value, with `make_array` as a thin wrapper, since the nested array probably still fills part of its value through it directly. `number_text`, on the other hand, serves the three NUMBER rows, so its body moves into `make_number` and its note about digits and precision moves with it.

A few details need care. The float rows now evaluate `std::nan("")` and `INFINITY` when the table is built, but a captured double keeps its value, including the sign of -0.0. `make_integer` takes `int64_t`, so the literals -1 and 0 convert as they do in the direct call. The closures are not mutable, so a const `Extreme` can still be invoked repeatedly and gives the same value each time. `std::move` calls for `<utility>`, which I include explicitly.

Nothing outside the table should notice. Labels probably end up in failure messages, so I keep every one of them character for character, along with the order of the rows and their number. The functions live in the same file ahead of `extremes()`, and they call only the setters that the rows already call.

I see no need for an additional test, because the table is itself test input and the sweep that uses it is the check. What should be confirmed is that the sweep still runs the same number of calls and is clean under the address sanitizer. The sanitizer is the right tool here, since the one real risk in this rearrangement is a closure that outlives the text it reads, and owning the string is what rules that out.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builtin1_adapter.hpp"
@@ -17,13 +18,6 @@
 
 using Maker = std::function<void(QV_VALUE_T *)>;
 
-// Gives v the NUMBER type with its precision and scale first, then parses the digit text into it.
-// The cases below pair 77 nines with precision 77 and scale 0, and "0." plus 77 nines with
-// precision 77 and scale 77, so each text fills exactly the digits it declares.
-void number_text(QV_VALUE_T *v, const char *digits, int32_t precision, int32_t scale) {
-    SetValueTypePrecScale_L(v, QV_TYPE_NUMBER, precision, scale);
-    StringToBestNumberType_L(digits, v, 0, nullptr);
-}
 // Fills v with count integers in 0..999 from (i * 7919) % 1000, so the items come unsorted: i = 0,
 // 1, 2 give 0, 919 and 838. A count of 0 leaves only what ModifyArray_L made.
 void integers(QV_VALUE_T *v, int64_t count) {
@@ -42,20 +36,50 @@
     Maker make;
 };
 
+// The functions below return the makers of the cases that differ only in the value they write.
+// Each maker keeps its own copy of what it was given, so a case may be built from a temporary.
+
+// A NULL value that still carries its type.
+Maker make_null(uint32_t type) {
+    return [type](QV_VALUE_T *v) { FreeValue_L(SetValueType_L(v, type)); };
+}
+// A text without zero bytes, in an encoding whose terminator is one byte (null: UTF-8). UTF-16
+// text has zero bytes inside its characters, so it cannot be passed here.
+Maker make_text(std::string bytes, const QV_ENCODING_T *encoding = nullptr) {
+    return [bytes = std::move(bytes), encoding](QV_VALUE_T *v) {
+        SetTextValue_L(v, bytes.c_str(), encoding);
+    };
+}
+Maker make_integer(int64_t integer) {
+    return [integer](QV_VALUE_T *v) { SetIntegerValue_L(v, integer); };
+}
+Maker make_float(double real) {
+    return [real](QV_VALUE_T *v) { SetFloatValue_L(v, real); };
+}
+// Gives v the NUMBER type with its precision and scale first, then parses the digit text into it.
+// The cases below pair 77 nines with precision 77 and scale 0, and "0." plus 77 nines with
+// precision 77 and scale 77, so each text fills exactly the digits it declares.
+Maker make_number(std::string digits, int32_t precision, int32_t scale) {
+    return [digits = std::move(digits), precision, scale](QV_VALUE_T *v) {
+        SetValueTypePrecScale_L(v, QV_TYPE_NUMBER, precision, scale);
+        StringToBestNumberType_L(digits.c_str(), v, 0, nullptr);
+    };
+}
+// An array of count integers.
+Maker make_array(int64_t count) {
+    return [count](QV_VALUE_T *v) { integers(v, count); };
+}
+
 std::vector<Extreme> extremes() {
-    // The long texts are function statics, so the c_str() pointers read inside the lambdas stay
-    // valid on every later call; the megabyte text is 1,048,576 bytes of 'a'.
-    static const std::string megabyte(1 << 20, 'a');
-    static const std::string nines(77, '9');
-    static const std::string fraction = "0." + std::string(77, '9');
+    const std::string nines(77, '9');
     return {
         {"NULL", [](QV_VALUE_T *v) { FreeValue_L(v); }},
-        {"NULL CHAR", [](QV_VALUE_T *v) { FreeValue_L(SetValueType_L(v, QV_TYPE_CHAR)); }},
-        {"NULL ARRAY", [](QV_VALUE_T *v) { FreeValue_L(SetValueType_L(v, QV_TYPE_ARRAY)); }},
-        {"empty text", [](QV_VALUE_T *v) { SetTextValue_L(v, "", nullptr); }},
-        {"1 MB text", [](QV_VALUE_T *v) { SetTextValue_L(v, megabyte.c_str(), nullptr); }},
-        {"invalid UTF-8", [](QV_VALUE_T *v) { SetTextValue_L(v, "\xff\xfe\xc3(\x80", nullptr); }},
-        {"Latin-1 text", [](QV_VALUE_T *v) { SetTextValue_L(v, "\xe9t\xe9", Latin1Encoding_L()); }},
+        {"NULL CHAR", make_null(QV_TYPE_CHAR)},
+        {"NULL ARRAY", make_null(QV_TYPE_ARRAY)},
+        {"empty text", make_text("")},
+        {"1 MB text", make_text(std::string(1 << 20, 'a'))}, // 1,048,576 bytes
+        {"invalid UTF-8", make_text("\xff\xfe\xc3(\x80")},
+        {"Latin-1 text", make_text("\xe9t\xe9", Latin1Encoding_L())},
         {"UTF-16 text",
          [](QV_VALUE_T *v) {
              // The array keeps its terminating zero code unit, and its bytes are passed through a
@@ -70,20 +94,19 @@
              SetTextValue_L(v, "clob text", nullptr);
              v->descriptor.type = QV_TYPE_CLOB;
          }},
-        {"INTEGER min", [](QV_VALUE_T *v) { SetIntegerValue_L(v, INT64_MIN); }},
-        {"INTEGER max", [](QV_VALUE_T *v) { SetIntegerValue_L(v, INT64_MAX); }},
-        {"INTEGER -1", [](QV_VALUE_T *v) { SetIntegerValue_L(v, -1); }},
-        {"INTEGER 0", [](QV_VALUE_T *v) { SetIntegerValue_L(v, 0); }},
-        {"FLOAT NaN", [](QV_VALUE_T *v) { SetFloatValue_L(v, std::nan("")); }},
-        {"FLOAT inf", [](QV_VALUE_T *v) { SetFloatValue_L(v, INFINITY); }},
-        {"FLOAT -inf", [](QV_VALUE_T *v) { SetFloatValue_L(v, -INFINITY); }},
-        {"FLOAT -0.0", [](QV_VALUE_T *v) { SetFloatValue_L(v, -0.0); }},
-        {"FLOAT max", [](QV_VALUE_T *v) { SetFloatValue_L(v, DBL_MAX); }},
-        {"FLOAT tiny", [](QV_VALUE_T *v) { SetFloatValue_L(v, 4.9e-324); }},
-        {"NUMBER(77) near 10^77", [](QV_VALUE_T *v) { number_text(v, nines.c_str(), 77, 0); }},
-        {"NUMBER(77,77)", [](QV_VALUE_T *v) { number_text(v, fraction.c_str(), 77, 77); }},
-        {"NUMBER -10^76",
-         [](QV_VALUE_T *v) { number_text(v, ("-1" + std::string(76, '0')).c_str(), 77, 0); }},
+        {"INTEGER min", make_integer(INT64_MIN)},
+        {"INTEGER max", make_integer(INT64_MAX)},
+        {"INTEGER -1", make_integer(-1)},
+        {"INTEGER 0", make_integer(0)},
+        {"FLOAT NaN", make_float(std::nan(""))},
+        {"FLOAT inf", make_float(INFINITY)},
+        {"FLOAT -inf", make_float(-INFINITY)},
+        {"FLOAT -0.0", make_float(-0.0)},
+        {"FLOAT max", make_float(DBL_MAX)},
+        {"FLOAT tiny", make_float(4.9e-324)},
+        {"NUMBER(77) near 10^77", make_number(nines, 77, 0)},
+        {"NUMBER(77,77)", make_number("0." + nines, 77, 77)},
+        {"NUMBER -10^76", make_number("-1" + std::string(76, '0'), 77, 0)},
         {"BOOLEAN", [](QV_VALUE_T *v) { SetBooleanValue_L(v, 1); }},
         {"DATE",
          [](QV_VALUE_T *v) {
@@ -91,8 +114,8 @@
              SetDateValue_L(v, QV_TYPE_DATE, &date);
          }},
         {"BINARY", [](QV_VALUE_T *v) { SetBinaryValue_L(v, "\x00\xff", 2); }},
-        {"array of 0", [](QV_VALUE_T *v) { integers(v, 0); }},
-        {"array of 10,000", [](QV_VALUE_T *v) { integers(v, 10000); }},
+        {"array of 0", make_array(0)},
+        {"array of 10,000", make_array(10000)},
         {"nested array",
          [](QV_VALUE_T *v) {
              // Three integers, then a two-item array appended as a fourth item, giving an array
